The layout tests say little about where the channel grid's controls stand. For every index from 0 to 149 they check only whether the option button, caption, value box and unit can be seen, so a control that is shifted, or that sits in the wrong box, still passes. The fixed controls are compared only relative to whatever parent they have. The tests should pin each of these controls to the widget it belongs on and to its exact rectangle there. They should also fix the tab captions and confirm that each visible row stays together in one group box.

The visibility test is the only one here that looks at where the controls of index 0 to 149 are. Its `seen` lambda maps a control into the central widget and asks whether `client` contains the result. That answers a yes-or-no question about a rectangle of 802 by 791 pixels, so almost any place inside the window gives the same answer.

A made-up case shows how loose this is. Suppose a unit label belongs at (220, 40) in `Frame4`, with a size of 30 by 17, but is built at (210, 40). `Frame4` stands at (264, 168), so the label maps to (474, 208) instead of (484, 208). Both places are inside the client area, so `seen` returns true for both and the test passes. Comparing the label with its planned rectangle gives x = 210 against x = 220 and fails.

The table of fixed controls has a related weakness. It compares `geometry()` with a literal, and `geometry()` is relative to the parent, as the comment there already says. Nothing states which parent is meant. `MSChart1` is expected at (8, 16) with a size of 769 by 273, which makes sense inside `Frame1`. If the chart were created directly on the client area with the same rectangle, it would cover `Frame2`, and the comparison would still hold.

The program already has what the grid check needs. `ui::ChannelPlaces()` gives a host and a rectangle for each of the four controls of every index, and the window is documented to build its controls from that table and nothing else. The file already includes the header that declares it, for `HasVisibleRow`. The natural check is therefore to walk the table and hold every control against its entry.

I considered writing literal rectangles for the grid, as the fixed controls have. That would mean 600 rectangles copied from the table, which nobody could review, and every deliberate move would have to be made twice. Comparing with the table proves that window and table agree, not that the table is well designed. The caption test makes the same trade with the channel table, and I accept it here too.

Both kinds of check need a rectangle measured from a given widget, so I want one helper, `RectIn`, built on `mapTo` and `size()`. I prefer it to comparing `parentWidget()` with the host. A container placed between a host and its controls at the origin changes nothing that a user sees, and it should not break a layout test. `mapTo` is only meaningful when the target is an ancestor, so each new comparison is preceded by an `isAncestorOf` assertion.

A second helper, `HostWidget`, turns a `ui::Host` into a widget. The four group boxes are named `Frame2` to `Frame5` in the order of the enum, so the box number is the enum value plus 2. The tab hosts follow directly, so subtracting `kTabAdb` gives the page index in `SSTab1`. `kOffWindow` stands for the client area, which is the central widget. The third helper, `Controls`, returns the four controls of an index in the order of `ui::Control`, so the same subscript works for the widgets and for the table.

These helpers need the fixture's protected members, so `LayoutTest` has to become a class derived from `MainWindowTest` instead of an alias. The suite keeps its name, and the existing tests keep their bodies apart from the places that gain from the helpers. The visibility test can take its four controls from `Controls` and its mapped rectangle from `RectIn`. It asks the same questions of the same widgets as before.

For the fixed controls I add a host name to each row, with `nullptr` for the client area. Only `MSChart1` names one, `Frame1`. The `geometry()` comparison stays, and the new one comes after it. With the chart wrongly placed on the client area, `geometry()` still passes, but `Frame1` is not its ancestor and the assertion fails. With the chart in its frame, `RectIn` gives (8, 16, 769, 273) and both comparisons pass.

One assumption deserves a look. The group boxes and the controls placed off the window probably sit on an inner widget that fills the client area's design size. Measuring them from the central widget then expects that inner widget to start at the origin. The literals support this, because `Frame3` ends just above `Frame1` when all of them share one coordinate system. It still has to be checked when the tests are run.

For an off-window control the ancestor assertion says little, since the central widget contains everything in the client area. The rectangle does the work there: a control that ended up on a tab page or in a box would normally map to a different place. For boxes and pages the ancestor assertion is a real check, because a control on a neighbouring box fails it even when its local coordinates are right.

Agreement with the table still allows a table that scatters a row over several boxes. I therefore want a separate test for the indices with a visible row: the host of the first control must be a `QGroupBox`, and all four controls must be inside it. The test also collects the boxes it meets and expects four of them, so it cannot pass merely because no index has a row. Index 1 is left out, as its date-time box stands without the other three controls.

The tab container is covered so far by its rectangle and a count of 6. Since pages are found by position, their order matters, and the captions are what make the order recognisable. I compare each `tabText` with `kTabCaptions`. I also check that the container does not touch the client area at all. At x = 904 against a width of 802 it lies clear of it, and this puts the reason given in the comment into an assertion.

When something fails, the message has to lead to the control. The placement test runs over 600 controls, so its trace gives both the index and the position in `ui::Control`. Missing widgets and wrong hosts stop the test with an assertion, because mapping to a widget that is no ancestor would only add noise. A wrong rectangle is an expectation, so a shifted column shows up as a whole. The opening comment also has to change, since it speaks only of placement rules and the file will now rely on the placement table as well.

@@ -2,13 +2,17 @@
  * Pins down the window as it stands before any capture is loaded: caption, menus, positions,
  * visibility, channel captions, start values and fonts. Controls are looked up by object name or
  * by an index from 0 to 149, and compared with literal values, the channel table or the placement
- * rules. No test here opens a capture, so a box with text in it would come from the window's own
- * construction.
+ * table and its rules. A place is measured from the widget the control is meant to sit on, so a
+ * control on the wrong parent fails even if its own coordinates are right. No test here opens a
+ * capture, so a box with text in it would come from the window's own construction.
  */
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QtCharts/QChartView>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "support/main_window_fixture.h"
 #include "ui/chart/channel_chart.h"
@@ -18,7 +22,30 @@
 namespace qib2::uitest {
 namespace {
 
-using LayoutTest = MainWindowTest;
+class LayoutTest : public MainWindowTest {
+ protected:
+  // The four controls of index i in the order of ui::Control, which is also the order of an entry
+  // in ui::ChannelPlaces().
+  std::array<QWidget*, ui::kControlKinds> Controls(int i) const {
+    return {Option1(i), Label1(i), Text1(i), Label2(i)};
+  }
+
+  // The widget that `host` stands for, or nullptr when the window lacks it. The group boxes are
+  // "Frame2" to "Frame5" and the tab pages follow each other, both in the order of the enum.
+  QWidget* HostWidget(ui::Host host) const {
+    if (host == ui::Host::kOffWindow) return window_->centralWidget();
+    const int n = static_cast<int>(host);
+    const int first_tab = static_cast<int>(ui::Host::kTabAdb);
+    if (n < first_tab) return Find<QGroupBox>(QStringLiteral("Frame%1").arg(n + 2));
+    auto* tabs = Find<QTabWidget>(QStringLiteral("SSTab1"));
+    return tabs ? tabs->widget(n - first_tab) : nullptr;
+  }
+
+  // The rectangle of `w` in the coordinates of `host`, which must be one of its ancestors.
+  static QRect RectIn(const QWidget* host, const QWidget* w) {
+    return QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+  }
+};
 
 TEST_F(LayoutTest, WindowHasItsCaptionAndOpensWithItsClientAreaBelowTheMenuBar) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("QIB-2 Telemetry Decoder (QZ0QZ)"));
@@ -67,22 +94,33 @@
 TEST_F(LayoutTest, ControlsOutsideTheGridStandAtTheirPositions) {
   struct Placed {
     const char* name;
-    QRect rect;
-  };
-  // geometry() is relative to each widget's parent, so these are not all window coordinates.
+    const char* host;  // nullptr: the client area
+    QRect rect;        // in the host's coordinates
+  };
   // SSTab1 starts at x = 904, right of the 802 pixel wide client area, which keeps its tabs out of
   // sight without hiding them.
   const Placed controls[] = {
-      {"Frame2", {8, 16, 785, 145}},    {"Frame3", {8, 168, 249, 281}}, {"Frame4", {264, 168, 265, 281}},
-      {"Frame5", {536, 168, 257, 281}}, {"Frame1", {8, 456, 785, 297}}, {"MSChart1", {8, 16, 769, 273}},
-      {"Text4", {8, 760, 617, 19}},     {"Text2", {632, 760, 65, 19}},  {"HScroll1", {704, 760, 89, 25}},
-      {"SSTab1", {904, 280, 769, 441}},
+      {"Frame2", nullptr, {8, 16, 785, 145}},
+      {"Frame3", nullptr, {8, 168, 249, 281}},
+      {"Frame4", nullptr, {264, 168, 265, 281}},
+      {"Frame5", nullptr, {536, 168, 257, 281}},
+      {"Frame1", nullptr, {8, 456, 785, 297}},
+      {"MSChart1", "Frame1", {8, 16, 769, 273}},
+      {"Text4", nullptr, {8, 760, 617, 19}},
+      {"Text2", nullptr, {632, 760, 65, 19}},
+      {"HScroll1", nullptr, {704, 760, 89, 25}},
+      {"SSTab1", nullptr, {904, 280, 769, 441}},
   };
   for (const Placed& c : controls) {
     SCOPED_TRACE(c.name);
     QWidget* widget = Find<QWidget>(QLatin1String(c.name));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), c.rect);
+    // geometry() is relative to whatever parent the widget has, so the host is checked as well.
+    QWidget* host = c.host ? Find<QWidget>(QLatin1String(c.host)) : window_->centralWidget();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->isAncestorOf(widget));
+    EXPECT_EQ(RectIn(host, widget), c.rect);
   }
   EXPECT_EQ(Find<QTabWidget>(QStringLiteral("SSTab1"))->count(), 6);
   EXPECT_EQ(Find<QChartView>(QStringLiteral("MSChart1"))->toolTip(), QStringLiteral("graphical value"));
@@ -96,12 +134,11 @@
   // counts as unseen.
   const auto seen = [&](QWidget* w) {
     if (!w->isVisibleTo(window_.get())) return false;
-    const QRect rect(w->mapTo(window_->centralWidget(), QPoint(0, 0)), w->size());
-    return client.contains(rect);
+    return client.contains(RectIn(window_->centralWidget(), w));
   };
   for (int i = 0; i <= 149; ++i) {
     SCOPED_TRACE(i);
-    QWidget* controls[] = {Option1(i), Label1(i), Text1(i), Label2(i)};
+    const auto controls = Controls(i);
     for (QWidget* w : controls) ASSERT_NE(w, nullptr);
     const bool row = ui::HasVisibleRow(i);
     EXPECT_EQ(seen(controls[0]), row);
@@ -111,6 +148,50 @@
     EXPECT_EQ(seen(controls[2]), row || i == 1);
     EXPECT_EQ(seen(controls[3]), row);
   }
+}
+
+TEST_F(LayoutTest, EveryChannelControlStandsOnItsHostWhereThePlacementTablePutsIt) {
+  const auto& places = ui::ChannelPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto controls = Controls(static_cast<int>(i));
+    for (std::size_t kind = 0; kind < controls.size(); ++kind) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << ", control " << kind);
+      const ui::ControlPlace& place = places[i][kind];
+      QWidget* host = HostWidget(place.host);
+      ASSERT_NE(host, nullptr);
+      ASSERT_NE(controls[kind], nullptr);
+      ASSERT_TRUE(host->isAncestorOf(controls[kind]));
+      EXPECT_EQ(RectIn(host, controls[kind]), place.rect);
+    }
+  }
+}
+
+// The test above would also accept a table that scatters a row over several boxes.
+TEST_F(LayoutTest, AVisibleRowKeepsItsFourControlsInOneGroupBox) {
+  const auto& places = ui::ChannelPlaces();
+  std::set<QWidget*> boxes;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!ui::HasVisibleRow(index)) continue;
+    SCOPED_TRACE(index);
+    auto* box = qobject_cast<QGroupBox*>(HostWidget(places[i].front().host));
+    ASSERT_NE(box, nullptr);
+    for (QWidget* w : Controls(index)) EXPECT_TRUE(box->isAncestorOf(w));
+    boxes.insert(box);
+  }
+  // Each of the four boxes has a row, so the loop has not passed for want of rows.
+  EXPECT_EQ(boxes.size(), 4u);
+}
+
+TEST_F(LayoutTest, TabPagesCarryTheirCaptionsAndLieClearOfTheClientArea) {
+  auto* tabs = Find<QTabWidget>(QStringLiteral("SSTab1"));
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), static_cast<int>(ui::kTabCaptions.size()));
+  for (std::size_t n = 0; n < ui::kTabCaptions.size(); ++n) {
+    EXPECT_EQ(tabs->tabText(static_cast<int>(n)), QLatin1String(ui::kTabCaptions[n])) << n;
+  }
+  const QWidget* client = window_->centralWidget();
+  EXPECT_FALSE(client->rect().intersects(RectIn(client, tabs)));
 }
 
 TEST_F(LayoutTest, CaptionsAndUnitsComeFromTheChannelTableAndSparesStayEmpty) {
